The checks for pointer reads accept null without showing why it is null. A truncated pointer is tried only with bytes that form no known token, and whole tokens that read as null are not told apart from a short read. Make these tests distinguish the causes.

ReadPointer can answer null for three reasons: the token stands for null, nobody wrote the token, or too few bytes are left. The past-the-end test is meant to cover the third reason, but it fills the stream with c.width - 1 bytes of 0xFF. For the pointer row that is FF FF FF, which is most likely no token at all. A ReadPointer that ignored the short count and looked up whatever it had would therefore still give null, and the value check would pass for the wrong reason.

The row needs bytes from a token that really belongs to an object. I take them from WritePointer and contents instead of writing a number by hand, because the test should not depend on how tokens are numbered. Each case gets its own bytes, with four 0xFF bytes as the default, so the integer rows keep their present input. The existing pointer row stays, and a second one uses the real token, so both go through the same checks of value, status and position. A separate test would only repeat those three checks.

Suppose the token is 1, stored as 01 00 00 00. The new row supplies 01 00 00. A correct read gives null, sets vSTREAM_END and stops at position 3, while a read that treated the missing byte as zero would return the object and fail the check. Tokens are probably small numbers, so the missing high byte is probably zero, which is what makes this input sensitive. The size of the token is asserted first, because the loop takes a prefix of it.

The pointer round trip has the reverse gap. Its last two reads expect null from a null pointer and from 0xFFFFFFFF, but a short read would give the same answer. Both tokens are whole, so after the final read the stream should be at its end with status vSTREAM_OK. Checking this ties those nulls to the tokens themselves. Only the tests need to change, since the stream's documented behaviour already matches these expectations.

@@ -75,9 +75,18 @@
 
 TEST(TypedValues, PastTheEndAreZeroAndTheStreamIsAtItsEnd)
 {
+    // The token of a live object: cut short, it must give null because a byte is missing, not
+    // because nobody wrote it.
+    vREAL object;
+    vMEMSTREAM written;
+    written.WritePointer(&object);
+    const byte_vector token = contents(written);
+    ASSERT_EQ(token.size(), 4U);
+
     const struct {
         std::uint32_t width;
         std::function<std::int64_t(vSTREAM&)> read;
+        byte_vector bytes = byte_vector(4, 0xFF);
     } cases[] = {
         {4, [](vSTREAM& s) { return std::int64_t{s.ReadULong()}; }},
         {4, [](vSTREAM& s) { return std::int64_t{s.ReadSLong()}; }},
@@ -86,12 +95,13 @@
         {1, [](vSTREAM& s) { return std::int64_t{s.ReadUByte()}; }},
         {1, [](vSTREAM& s) { return std::int64_t{s.ReadSByte()}; }},
         {4, [](vSTREAM& s) { return s.ReadPointer() ? 1 : 0; }},
+        {4, [](vSTREAM& s) { return s.ReadPointer() ? 1 : 0; }, token},
     };
     for (const auto& c : cases) {
         vMEMSTREAM stream;
         // One byte short of the width: the read must give 0, set vSTREAM_END and leave the
         // position after the bytes it did find, such as 3 for a four-byte read.
-        write(stream, byte_vector(c.width - 1, 0xFF));
+        write(stream, byte_vector(c.bytes.begin(), c.bytes.begin() + (c.width - 1)));
         stream.MoveFromStart(0);
         EXPECT_EQ(c.read(stream), 0) << c.width;
         EXPECT_EQ(stream.Status(), vSTREAM_END) << c.width;
@@ -132,6 +142,9 @@
     EXPECT_EQ(stream.ReadPointer(), &a);
     EXPECT_EQ(stream.ReadPointer(), nullptr);
     EXPECT_EQ(stream.ReadPointer(), nullptr) << "a token that nobody wrote";
+    // Both nulls came from whole tokens; a short read would have left vSTREAM_END.
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Status(), vSTREAM_OK);
 }
 
 } // namespace klv
